The derived-value formulas are hard to check against their definitions. `bmi`, `remainingSteps` and `progressPercent` each work the scale of `Decimal` into their numerators and denominators by hand, and `bmi` multiplies two factors of 10000 that mean different things. `targetKm` and `distanceKm` repeat the same conversion, as do `routeStepCount` and `remainingSteps`. Please rework this arithmetic so that these functions read like the formulas they stand for and the shared conversions are stated once. A slip here would quietly put wrong numbers in the log. Results, single rounding, signatures and error texts must stay exactly as they are.

The arithmetic here is correct today, so this is a rewrite for legibility and not a repair. The trouble is that a reader has to redo a derivation to see that it is correct. A `Decimal` counts ten-thousandths, and `bmi`, `remainingSteps` and `progressPercent` all work on `units()` directly. Each of them then has to account for the scale in its own way before it calls `Decimal::fromRatio`.

`bmi` is the clearest case. Its numerator is `weightKg.units()` times `Decimal::Scale` times 10000, and its denominator is the squared units of the height. The two factors have the same value but different meanings: one is left over from the fixed-point scale, and the other turns square centimetres into square metres. Only the comment shows why both are needed, and someone tidying the line could easily drop one as a duplicate. `remainingSteps` has a similar comment about a common denominator, while `progressPercent` relies on the two scales cancelling and does not say so.

There is also plain repetition. `targetKm` and `distanceKm` are the same conversion from steps and a stride to kilometres, and they differ only in the error text and the order of the factors. `routeStepCount` divides the route's centimetres by the stride, and `remainingSteps` starts from that same quotient but has it folded into a larger expression. The factor 100 for a percentage is written as a bare literal in both `achievementRate` and `progressPercent`.

I want a small exact fraction, `Ratio`, that lives in the unnamed namespace and holds an `__int128` numerator and denominator. It needs only three operations: multiplying by a whole number, dividing by a `Decimal`, and subtracting a `Decimal`. The last two clear the decimal scale of their operand, with the identity written next to each. `rounded()` then passes the pair to `Decimal::fromRatio`. A helper called `quotient` covers one `Decimal` divided by another, where the scale cancels, and two more helpers hold the shared step conversions.

The obvious alternative is to compose the formulas from `Decimal` values, for example by calling `routeStepCount` and subtracting the walked steps with `operator-`. That rounds the quotient before the subtraction and not after it. `bmi` would be worse, because dividing by the height twice through `Decimal` rounds an intermediate value that is then multiplied by 10000. The header promises that each value is computed exactly and rounded once, so the intermediate values have to remain fractions.

I also considered a fuller rational type that reduces by the greatest common divisor after each operation. It would keep the numbers small, but it needs its own handling of zero, and `fromRatio` would receive different operands from today's. Without reduction, I can choose the operations so that every formula hands over exactly the same numerator and denominator as now. That makes the rewrite easy to verify, because equal arguments to `fromRatio` give equal results, including any exception it throws.

A weight of 60 kg and a height of 170 cm show this for `bmi`. The units are 600000 and 1700000. The present lines compute 600000 × 10000 × 10000, which is 60000000000000, over 1700000 squared, which is 2890000000000. With the new lines, `quotient` gives 600000 over 1700000, and dividing by the height gives 6000000000 over 2890000000000. Multiplying by `SquareCentimetresPerSquareMetre` then restores the numerator 60000000000000. Both versions therefore round the same fraction, to 20.7612.

For `remainingSteps` I take a stride of 70, 1000 walked steps and a route of 589.5 km. The route is 58950000 centimetres. At present the numerator is 589500000000 minus 700000000, which is 588800000000, and the denominator is 700000. The new form starts from 58950000 over 70, and subtracting the walked steps produces that same numerator and denominator. The result is 841142.8571 either way.

Zero divisors need care, because `fromRatio` distinguishes a nonzero value over zero from zero over zero and throws a different text for each. `Ratio` does no division of its own, so a zero denominator simply travels on to `rounded()`. With a stride of zero, the subtraction multiplies the walked units by zero, and the numerator is the scaled route, just as it is now. With a height of zero, the denominator in `bmi` stays zero through both steps, and its numerator is zero only if the weight is. Signs pass through unchanged too. The intermediate sizes are no larger than today's, since each of the new products is one that the present lines already form.

The limits on whole products must also survive. `targetKm`, `achievementRate` and `distanceKm` still go through `wholeProduct` with their own error texts, and the import code calls `targetKm` without using its result, presumably just for that check. Passing the text into the shared helper keeps the two kilometre functions distinct in this respect. Swapping the factors in `targetKm` does not matter, because the product is the same. Tests should pin the two worked examples above, the zero-stride and zero-height cases with both zero and nonzero numerators, and the separate error texts of `targetKm` and `distanceKm`. All of those expectations hold before the rewrite as well as after it.

@@ -18,12 +18,52 @@
 }
 
 constexpr qint64 CentimetresPerKm = 100000;
+constexpr qint64 SquareCentimetresPerSquareMetre = 10000;
+constexpr qint64 Percent = 100;
 
 // A distance's ten-thousandths of a kilometre are whole decimetres; ten of
 // them make its centimetres exactly.
 __int128 centimetres(Decimal km)
 {
     return __int128(km.units()) * (CentimetresPerKm / Decimal::Scale);
+}
+
+// An exact fraction on its way to a Decimal. Its operations clear the scale of
+// their Decimal operands, S below, and only rounded() rounds. A zero
+// denominator is carried along for Decimal::fromRatio to refuse.
+struct Ratio
+{
+    __int128 numerator;
+    __int128 denominator;
+
+    Ratio operator*(qint64 factor) const { return { numerator * factor, denominator }; }
+    // n/d ÷ u/S = (n × S)/(d × u)
+    Ratio operator/(Decimal by) const
+    {
+        return { numerator * Decimal::Scale, denominator * by.units() };
+    }
+    // n/d − u/S = (n × S − u × d)/(d × S)
+    Ratio operator-(Decimal less) const
+    {
+        return { numerator * Decimal::Scale - less.units() * denominator, denominator * Decimal::Scale };
+    }
+    Decimal rounded() const { return Decimal::fromRatio(numerator, denominator); }
+};
+
+// Both count ten-thousandths, so the scale cancels.
+Ratio quotient(Decimal a, Decimal b)
+{
+    return { a.units(), b.units() };
+}
+
+Decimal kmOfSteps(qint64 steps, qint64 stride, const QString &tooLarge)
+{
+    return Ratio { wholeProduct(steps, stride, tooLarge), CentimetresPerKm }.rounded();
+}
+
+Ratio stepsOfRoute(Decimal routeKm, qint64 stride)
+{
+    return { centimetres(routeKm), stride };
 }
 
 } // namespace
@@ -47,44 +87,37 @@
 
 Decimal targetKm(qint64 stride, qint64 dailyTarget)
 {
-    return Decimal::fromRatio(
-        wholeProduct(stride, dailyTarget, strideTargetTooLargeError()), CentimetresPerKm);
+    return kmOfSteps(dailyTarget, stride, strideTargetTooLargeError());
 }
 
 Decimal routeStepCount(qint64 stride, Decimal routeKm)
 {
-    return Decimal::fromRatio(centimetres(routeKm), stride);
+    return stepsOfRoute(routeKm, stride).rounded();
 }
 
 Decimal achievementRate(qint64 steps, qint64 dailyTarget)
 {
-    return Decimal::fromRatio(wholeProduct(steps, 100, stepsTooLargeError()), dailyTarget);
+    return Ratio { wholeProduct(steps, Percent, stepsTooLargeError()), dailyTarget }.rounded();
 }
 
 Decimal distanceKm(qint64 steps, qint64 stride)
 {
-    return Decimal::fromRatio(wholeProduct(steps, stride, stepsStrideTooLargeError()), CentimetresPerKm);
+    return kmOfSteps(steps, stride, stepsStrideTooLargeError());
 }
 
 Decimal bmi(Decimal weightKg, Decimal heightCm)
 {
-    // weight × 10000 ÷ height ÷ height as one fraction of the units:
-    // (W / S) × 10000 ÷ (H / S)² = W × S × 10000 ÷ H², with S the decimal scale.
-    const __int128 height = heightCm.units();
-    return Decimal::fromRatio(__int128(weightKg.units()) * Decimal::Scale * 10000, height * height);
+    return (quotient(weightKg, heightCm) / heightCm * SquareCentimetresPerSquareMetre).rounded();
 }
 
 Decimal remainingSteps(qint64 stride, Decimal walkedSteps, Decimal routeKm)
 {
-    // route centimetres ÷ stride − walked, over the common denominator stride × S.
-    const __int128 route = centimetres(routeKm) * Decimal::Scale;
-    return Decimal::fromRatio(
-        route - __int128(walkedSteps.units()) * stride, __int128(stride) * Decimal::Scale);
+    return (stepsOfRoute(routeKm, stride) - walkedSteps).rounded();
 }
 
 Decimal progressPercent(Decimal walkedKm, Decimal routeKm)
 {
-    return Decimal::fromRatio(__int128(walkedKm.units()) * 100, routeKm.units());
+    return (quotient(walkedKm, routeKm) * Percent).rounded();
 }
 
 } // namespace Formulas
